The sample-preparation tests check the prime of the sample line only at the inlet volume each autosampler has by default. An operator can set that volume on the settings page of the rotary or XYZ autosampler. Today a prime or a time estimate with the default built in would pass these tests. Please cover other inlet volumes for both autosamplers: the estimate should change with the volume, and the pump should draw the matching number of steps. For the XYZ autosampler, also show that the rotary page has no influence and that the rinse backfill stays the same.

The rotary preparation test ends by expecting `P3840` in the second syringe command, and its comment explains the number as the prime of the 2000 uL inlet volume. Nothing in those closing lines chooses 2000 uL, so it is simply the value the settings page starts with. The estimate checks have the same limit: the rotary one compares against `kRotaryPrime` and the XYZ one against a fixed sum, each for a single volume.

That matters because `dSmplInletVol` is a setting, present on both `CTOCCnfgRotaryAS` and `CTOCCnfgXyzAS`. If the prime macro ignored the page and always drew 3840 steps on the rotary autosampler, the present check would still hold. The same goes for an estimate that added a constant for the prime. These tests therefore pin the default and not the dependence on the setting, and only a second value can tell the two apart.

For the actual pump commands I want a small fixture function, `SamplePrimeStrokes`, which returns the steps of every command that draws through port 6 and then empties at port 7. The alternative is to compare whole command strings, as the rotary test does with `commands[1]`. That is fine once, but in a table of volumes it would repeat speeds and pauses that have nothing to do with the volume. Returning a vector, and not just the last match, also means that a prime split into two strokes or sent twice fails the comparison.

The expression has to be narrow enough to leave the neighbouring commands out. The backfill `/1V10000A0M3000o8V10000P1920M3000o-7V10000A0M3000R` also draws and empties to waste, but it draws at port 8, so a pattern that requires port 6 passes over it. The air bubble is drawn at the sparge port and does not match either. The rotation sign is optional in the pattern, because the direction depends on where the valve stood before.

The volumes need some care. With the 25000 uL syringe there are 1.92 steps per uL, so 1500, 3000, 5000 and 7000 uL give 2880, 5760, 9600 and 13440 steps, all whole numbers. The largest of them is far below a full stroke of 48000 steps, so the prime should remain one stroke even with the bubble in the syringe. How a volume beyond the free capacity is split is a separate question that I leave alone.

The estimates need volumes whose pump time does not end exactly on a whole second, because the pump is polled once a second and an exact tie would make the expected figure depend on rounding. On the rotary autosampler at full speed, 3000 uL takes 600 ms to draw and 600 ms to empty, plus two 3000 ms pauses. That is 7200 ms, seen at 8000 ms. The whole estimate is then 13000 + 1000 + 8000 + 10000 = 32000 ms. An estimate that kept the 2000 uL prime would come out lower and fail.

At the shipped speeds the draw and the emptying run at different rates, so this is the better place for the XYZ figure. There 7000 uL takes 7000 ms to draw and 3500 ms to empty, which with the pauses makes 16500 ms, seen at 17000 ms. The present expectation is 14000 + 1000 + 14000 + 11000 = 40000 ms for the default volume; with 7000 uL it becomes 43000 ms. Only the third term moves, which is exactly the dependence I want to show.

For the XYZ preparation a short table is enough: 1500, 5000 and 7000 uL, which covers a value on either side of 5000. The rotary page is set to 3000 uL for the whole test, so a prime that read the wrong page would draw 5760 steps and match none of the three rows. I also expect exactly three commands, with the backfill last and still at `P1920`, because the rinse volume must not follow the inlet volume. The size is asserted before `back()` is used, so an empty list fails cleanly.

On the rotary side I extend the existing test and keep its checks as they are. After the default prime is confirmed, it sets `dSmplInletVol` to 3000.0, resets the pump so that the earlier commands are cleared, and prepares the sample again. If the steps were fixed, the helper would return 3840 where the test expects 5760. The sampler is already bound there, so a separate test would only repeat its setup.

I leave the sipper, at-line and solids pages out. They carry an inlet volume too, and their primes probably read it in the same way, but the step counts I can justify are those of the two autosamplers. The comment at the top of the file lists what the tests cover, so it should mention the inlet volume as well. No production behaviour changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Sample preparation on the simulated instrument: the estimates by device,
-// what each device's preparation sends, the sipper's operator pauses around
+// what each device's preparation sends, the prime of the inlet volume that
+// an autosampler's page sets, the sipper's operator pauses around
 // the common-resource lock, the at-line valve failure, the stirring
 // remainder, the pre-dilution a row's own factor skips, the acid of the
 // external sparging, and the readiness of the peripherals before a pause.
@@ -83,6 +84,20 @@
         return steps;
     }
 
+    // The pump steps of each stroke drawn through the sample port and then
+    // emptied to waste (the sample prime), in the order sent.
+    std::vector<int> SamplePrimeStrokes() const {
+        static const std::regex prime(R"(o-?6V\d+P(\d+)M\d+o-?7V\d+A0)");
+        std::vector<int> strokes;
+        std::smatch match;
+        for (const std::string& command : SyringeCommands()) {
+            if (std::regex_search(command, match, prime)) {
+                strokes.push_back(std::stoi(match[1]));
+            }
+        }
+        return strokes;
+    }
+
     // Standards 1 to `count` in the TOC calibration of the method.
     void UseStandards(int count) {
         auto* toc = new TOCMthCalibAnaStruct();
@@ -120,6 +135,10 @@
     rotary.bWashNeedleAtStartSample = FALSE;
     ASSERT_EQ(0, Estimate(ms));
     EXPECT_EQ(13000u + kRotaryPrime, ms);
+    // An inlet volume of 3000 uL (5760 steps): 7200 ms seen at 8000 ms.
+    rotary.dSmplInletVol = 3000.0;
+    ASSERT_EQ(0, Estimate(ms));
+    EXPECT_EQ(13000u + 1000u + 8000u + 10000u, ms);
 
     // XYZ: the start wash is 48 s and its soak.
     UseDevice(SI_XYZ_AS);
@@ -196,6 +215,11 @@
     DWORD ms = 0;
     ASSERT_EQ(0, Estimate(ms));
     EXPECT_EQ(14000u + 1000u + 14000u + 11000u, ms);
+    // An inlet volume of 7000 uL (13440 steps): drawn in 7000 ms, emptied in
+    // 3500 ms, with the two pauses seen at 17000 ms.
+    Block<CTOCCnfgXyzAS>(UCT_CnfgXyzAS).dSmplInletVol = 7000.0;
+    ASSERT_EQ(0, Estimate(ms));
+    EXPECT_EQ(14000u + 1000u + 17000u + 11000u, ms);
 }
 
 TEST_F(PrepareSampleTest, XyzMovesToTheVialThenPrimesTheSampleLine) {
@@ -228,6 +252,27 @@
               "syringe  /1 ...\n",
               Table());
     EXPECT_FALSE(TracesWith("CTOCHardwareResource::PrepareSample - SM 1 attempting to prepare 5 vial").empty());
+}
+
+TEST_F(PrepareSampleTest, TheXyzPrimeDrawsTheInletVolumeOfItsOwnPage) {
+    auto& xyz = Block<CTOCCnfgXyzAS>(UCT_CnfgXyzAS);
+    // The page of the autosampler that is not active has no say.
+    Block<CTOCCnfgRotaryAS>(UCT_CnfgRotaryAS).dSmplInletVol = 3000.0;
+    struct Case {
+        double microlitres;
+        int steps;
+    };
+    for (const Case& c : {Case{1500.0, 2880}, Case{5000.0, 9600}, Case{7000.0, 13440}}) {
+        xyz.dSmplInletVol = c.microlitres;
+        ResetPump();
+        CString error;
+        ASSERT_EQ(0, Prepare(error)) << c.microlitres << " " << error.ToUtf8();
+        EXPECT_EQ(std::vector<int>{c.steps}, SamplePrimeStrokes()) << c.microlitres;
+        // The bubble, the prime and the backfill, always of 1000 uL.
+        const std::vector<std::string> commands = SyringeCommands();
+        ASSERT_EQ(3u, commands.size()) << c.microlitres;
+        EXPECT_EQ("/1V10000A0M3000o8V10000P1920M3000o-7V10000A0M3000R", commands.back()) << c.microlitres;
+    }
 }
 
 TEST_F(PrepareSampleTest, TheManualSyringeIsNotPrimed) {
@@ -416,6 +461,12 @@
     const std::vector<std::string> commands = SyringeCommands();
     ASSERT_EQ(3u, commands.size());
     EXPECT_EQ("/1o-6V10000P3840M3000o7V10000A0M3000R", commands[1]);
+
+    // With 3000 uL set on the page the prime draws 5760 steps.
+    rotary.dSmplInletVol = 3000.0;
+    ResetPump();
+    ASSERT_EQ(0, Prepare(error)) << error.ToUtf8();
+    EXPECT_EQ(std::vector<int>{5760}, SamplePrimeStrokes());
 }
 
 TEST_F(PrepareSampleTest, AnAdditionalDilutionFactorInTheRowTextSkipsThePreDilution) {
